In the PMT Editor, the operator can select and retype cells, but has no command for a whole elementary stream. Dropping or adding a stream in the middle of a PMT means retyping the rows below it, which is slow and error-prone. Please offer inserting an empty stream row and removing a stream row from the PMT grid's context menu, usable only while PMTs are modified manually. Row labels must stay in place. An insertion that would push out a filled last row must be refused with a status message. A successful change should show that new tables have to be created.

In `ConnectHandlers` the only thing wired to `PMTgrid` itself is `OnSelectCell`, which passes a selected cell to `PMTGridSelectCell`. The grid is built with its columns shown and a minimum height, and no command is attached to it. Any change to the list of streams therefore has to be made cell by cell, even when the operator means a whole stream.

Take a PMT whose rows 4, 5 and 6 hold streams A, B and C. To drop B today, the operator blanks row 5 and either leaves a hole there or retypes C into row 5 and blanks row 6. To put a new stream between A and B, both B and C have to be retyped one row lower. With the new commands, removing row 5 gives A, C and an empty row 6. Inserting at row 5 gives A, an empty row, B and C in rows 4 to 7.

I close the gap on removal instead of only emptying the row. How a creation run treats an empty row between two streams is decided elsewhere and still has to be checked, so I prefer not to produce such a hole by removal. An insertion does leave one empty row, but the operator asked for it in order to fill it in.

The row moves are plain functions on `TGrid`, which keeps them independent of the widget. `CopyStreamRow` starts at column 1, so the labels in column 0 stay with their rows. The insertion walks from the last row upwards and the removal walks downwards from the chosen row, because the opposite directions would overwrite rows that are still to be copied. `ClearRow` also leaves column 0 alone, since its default first column is 1.

An insertion needs a free row at the bottom. I considered growing the grid by one row, but the new row would have no label, and I would be relying on the PMT editor accepting more rows than it was given. So `InsertStreamRow` first looks at columns 1 and up of the last row, and returns false with nothing changed if any of them holds text. The operator then reads on the status line that no free row is left, and no stream is lost silently.

A context menu suits this better than two more buttons. It takes no room in the PMT Editor's layout, and the commands appear on the grid they act on. Both actions sit in one `QActionGroup` owned by the grid, so a single call enables or disables them and a single `triggered` connection serves both. The group is found again by its name through `StreamCommands`, which means the page class needs no new member and its header stays as it is.

The commands make sense only when the operator's own PMT entries are wanted, which is mode 1. `ShowTableModes` already sets the three check boxes from `m.PmtMode == 0`, and `PMT_AutoRadioButtonClick` does the same from the checked button. The commands need the same two places with the manual condition, because one handles a mode read from a report and the other a mode chosen by a click. If only the click handler did it, a report in mode 1 would show the manual mode with greyed commands. The group starts disabled in `BuildPmtEditor`, and mode 3 leaves it disabled as well.

The handler takes the row from the grid's current cell and not from `PMTgridTag`. A press of the right button moves the current cell in a Qt item view, whereas I cannot be sure that it always reaches the selection handler. Rows 0 to 3 are not stream rows, and `currentRow` gives -1 when there is no current cell, so the single test `row < 4` covers both. In that case the status line asks for an elementary stream and the grid keeps its content.

After the grid is shown again, the handler calls `PMTGridSelectCell` for the same row, exactly as a click would. This matters because the row now holds another stream or nothing, and whatever follows the selection, probably the descriptor text and the painted row, would otherwise still describe the old content. Text typed into the descriptor editor but not yet copied is probably replaced by this, just as it would be when another stream is clicked.

The moved rows are only in the grid until tables are created, so the operator has to be told. I set `Panel35` to "Data changed - Create New Tables !" in `ColourModified` and put the editor gauges at 1. This comes after the call to `PMTGridSelectCell`, so the notice has the last word on the panel. A refused insertion or a missing stream row returns earlier and announces nothing, because nothing has changed.

Existing use of the page should not be affected. Selecting a cell goes through the same connection as before, and the three check boxes keep their conditions. The one difference outside manual mode is that a right click on the PMT grid opens a menu with two greyed entries, which at least tells the operator that the commands exist.

A test should fill rows 4 to 6, make a cell in row 5 current and trigger each command, then compare columns 1 and up as well as the labels in column 0. It should also fill the last row and check that an insertion leaves every cell as it was and sets the status text. A current cell in row 3 should leave the grid alone for both commands. Finally, the enabled state should be checked for PMT modes 0, 1 and 3, once through `ShowTableModes` and once through clicks on the mode buttons.

@@ -15,6 +15,7 @@
 #include "state/QZnet.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -72,6 +73,45 @@
     auto* layout = new QGridLayout(Group(sheet, name, caption));
     layout->setSpacing(1);
     return layout;
+}
+
+// The commands on single stream rows of PMTgrid: a group owned by the grid and found by its name.
+constexpr const char* StreamCommandsName = "PMT_StreamCommands";
+constexpr const char* InsertStreamName = "PMT_InsertStream";
+
+QActionGroup* StreamCommands(const QTableWidget* grid)
+{
+    return grid->findChild<QActionGroup*>(StreamCommandsName);
+}
+
+// Column 0 is left out: the labels belong to the rows and not to the streams.
+void CopyStreamRow(TGrid& pmt, int from, int to)
+{
+    for (int c = 1; c < pmt.ColCount(); ++c)
+        pmt.SetCell(c, to, pmt.Cell(c, from));
+}
+
+// Makes `row` empty and moves the streams from there on one row down. False, with the grid
+// unchanged, when the last row holds text that would be pushed out.
+bool InsertStreamRow(TGrid& pmt, int row)
+{
+    const int last = pmt.RowCount() - 1;
+    for (int c = 1; c < pmt.ColCount(); ++c)
+        if (!pmt.Cell(c, last).empty())
+            return false;
+    for (int r = last; r > row; --r)
+        CopyStreamRow(pmt, r - 1, r);
+    pmt.ClearRow(row);
+    return true;
+}
+
+// Drops the stream in `row`; the streams below it move one row up, so no gap remains.
+void RemoveStreamRow(TGrid& pmt, int row)
+{
+    const int last = pmt.RowCount() - 1;
+    for (int r = row; r < last; ++r)
+        CopyStreamRow(pmt, r + 1, r);
+    pmt.ClearRow(last);
 }
 
 } // namespace
@@ -228,6 +268,14 @@
     Panel35 = MakeStatusPanel(pmt, "Panel35");
     PMTgrid = SetUpEditorGrid(pmt, "PMTgrid", 120);
     ShowAllColumns(PMTgrid);
+    // The context menu of the grid. Its commands are for manual PMTs (mode 1) and start disabled.
+    auto* commands = new QActionGroup(PMTgrid);
+    commands->setObjectName(StreamCommandsName);
+    commands->addAction("Insert Stream Row")->setObjectName(InsertStreamName);
+    commands->addAction("Remove Stream Row")->setObjectName("PMT_RemoveStream");
+    commands->setEnabled(false);
+    PMTgrid->addActions(commands->actions());
+    PMTgrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The heading and seven rows below it: a service's streams show whole,
     // also when a long descriptor text makes the grid scroll sideways.
     PMTgrid->setMinimumHeight(8 * PMTgrid->verticalHeader()->defaultSectionSize() + 2 * PMTgrid->frameWidth() +
@@ -274,6 +322,26 @@
     // TGrid.
     OnSelectCell(mPATgrid, [this](int c, int r) { mPATgridSelectCell(c, r); });
     OnSelectCell(PMTgrid, [this](int c, int r) { PMTGridSelectCell(c, r); });
+    connect(StreamCommands(PMTgrid), &QActionGroup::triggered, this, [this](QAction* command) {
+        // Rows 0 to 3 are not stream rows; without a current cell the row is -1.
+        const int row = PMTgrid->currentRow();
+        if (row < 4) {
+            SetStatus("Click an elementary stream in the PMT Editor first.");
+            return;
+        }
+        TGrid pmt = ReadGrid(PMTgrid);
+        if (command->objectName() != InsertStreamName) {
+            RemoveStreamRow(pmt, row);
+        } else if (!InsertStreamRow(pmt, row)) {
+            SetStatus("No free row left in the PMT Editor.");
+            return;
+        }
+        ShowGrid(PMTgrid, pmt);
+        // The row holds another stream now, so it is selected anew, as by a click.
+        PMTGridSelectCell(PMTgrid->currentColumn(), row);
+        SetPanel(Panel35, "Data changed - Create New Tables !", ColourModified);
+        SetEditorGauges(form_, 1);
+    });
     for (QRadioButton* b : {PMT_AutoRadioButton, PMT_ManRadioButton, PMT_DonotModifyRadioButton})
         connect(b, &QRadioButton::clicked, this, [this] { PMT_AutoRadioButtonClick(); });
     for (QCheckBox* b : {AutoServiceId_CheckBox, AutoPMT_PID_CheckBox, FullRemapping_CheckBox})
@@ -330,6 +398,8 @@
     // but are greyed.
     for (QCheckBox* b : {AutoServiceId_CheckBox, AutoPMT_PID_CheckBox, FullRemapping_CheckBox})
         b->setEnabled(m.PmtMode == 0);
+    // The stream row commands go with the manual mode alone.
+    StreamCommands(PMTgrid)->setEnabled(m.PmtMode == 1);
     // The other editor page may not have been built yet, hence the null test. When it is built
     // later, its own ConnectHandlers fetches the modes.
     if (TSdtNitEditorPage* sdt = form_->SdtNitEditorPage.IfBuilt())
@@ -487,6 +557,7 @@
     const bool automatic = PMT_AutoRadioButton->isChecked();
     for (QCheckBox* b : {AutoServiceId_CheckBox, AutoPMT_PID_CheckBox, FullRemapping_CheckBox})
         b->setEnabled(automatic);
+    StreamCommands(PMTgrid)->setEnabled(PMT_ManRadioButton->isChecked());
     // An automatic PAT isn't combined with PMTs that are not automatic: the PAT is moved to "Do
     // not modify". Since setChecked emits no click, PAT_ModeClick doesn't run and Panel32 keeps
     // its text.
